`mapHash` promises equal digits for maps of equal cells, geometry and frame, but the digits also depend on how the numbers are represented. A coordinate of -0.0 instead of 0.0, or the same rotation sent as the negated quaternion, gives another hash. So does the width of `std::size_t` or the byte order of the machine.

Please make the hash ignore these differences, so that a map is recognised across publishers and machines. On 64-bit little-endian machines, maps without negative zeros or negated quaternions must keep today's hash. The others may get a new one.

The purpose of `mapHash` is to decide whether two maps are the same map. Its declaration promises 16 digits that are equal for maps of equal cells, geometry and frame. `room_keeper.cpp` computes this hash for a map, and `segmentation.cpp` puts it into the messages it builds. A hash that differs for an unchanged map therefore probably makes known rooms look as if they belonged to some other map.

The cause is the template `add(Number number)` in `Hash`. It takes the address of the number and passes `sizeof number` bytes of memory to the byte loop. That hashes the representation of the number instead of its value. The two differ in three ways that matter here: zero has two encodings, a rotation has two quaternions, and the layout of a number depends on the machine.

The zeros are the simplest case. An origin with x = 0.0 puts eight zero bytes into the hash. An origin with x = -0.0 describes the same place, but on a little-endian machine it puts in seven zero bytes and then 0x80. The two maps get different digits today. A negative zero arises easily, for example when a publisher negates an offset that happens to be zero.

The quaternion is the more likely case in practice. The orientations (0, 0, 0.6, 0.8) and (0, 0, -0.6, -0.8) are the same rotation about z, with a yaw of about 1.287 radians. Software that composes or interpolates rotations may return either of them. Today the four components go in as they are, so z and w differ in their sign bits and so do the hashes. With the new code the second quaternion is negated first, and both maps hash 0.6 and 0.8.

The machine matters because of the line that adds `map.header.frame_id.size()`. This is a `std::size_t`, so it contributes eight bytes on a 64-bit system and four on a 32-bit one. For the frame name "map", the first system hashes 03 and seven zero bytes before the letter m, while the second hashes 03 and only three zero bytes. A zero byte still multiplies the state by the prime, so the results differ. A 32-bit computer on the robot and a 64-bit desktop would then disagree about the same map. A big-endian machine would disagree on every other multi-byte number as well.

I replace the template with explicit overloads for `std::uint32_t`, `std::uint64_t`, `float` and `double`. Whole numbers are split into bytes by shifting, lowest byte first, so neither the memory layout nor the byte order has any influence. Floating-point numbers are copied with `std::memcpy` into an unsigned integer of the same size and then follow the same path. The length of the frame name is cast to `std::uint64_t` before it goes in. The explicit overloads also mean that a number of some other type cannot silently bring in a platform-dependent width.

I choose lowest byte first and eight bytes for the length because this is exactly what a 64-bit little-endian machine hashes today. Hashes may be kept with saved rooms, and I do not want to invalidate them for ordinary maps. For the same reason the order of the fields stays: width, height, resolution, x, y, the quaternion as x, y, z, w, then the frame name and the cells. The FNV-1a loop and its constants do not change either.

An alternative is to hash the result of `originOf`, that is x, y and yaw, because `originOf` already reduces the orientation to a yaw. I decide against this for three reasons. It would change the hash of every map. It would make `mapHash` throw for origins that `originOf` refuses, whereas it accepts any map today. It would also rest on trigonometric functions, whose last bit can differ between standard libraries and even between the two signs of one quaternion. Negation is exact, so choosing a sign is the safer route.

The sign rule needs some care. I look at w, z, y and x in that order, and the first component that is not zero decides: if it is negative, all four are negated. Looking at w alone would leave a half turn ambiguous, because there w is 0 and z may be 1 or -1. With the fallback to z, both give z = 1. The usual quaternion with a positive w comes back unchanged, which keeps its hash.

Negating a quaternion turns its positive zeros into negative ones. The orientation (0, 0, -0.6, -0.8) becomes (-0.0, -0.0, 0.6, 0.8), which would still not match its counterpart if the raw bits were hashed. The folding of zeros therefore happens inside the hashing of each floating-point number, after the sign has been chosen. I use `std::fpclassify` for it, because that asks directly whether the number is a zero and avoids an equality comparison of floating-point values.

A quaternion of all zeros has no component that could decide, so it is returned as it is and keeps its present hash. The map conversion probably treats it as no turn, so one could argue for hashing it like (0, 0, 0, 1). I leave it distinct on purpose: many publishers leave the orientation at zeros, and equating the two would change the hash of all those maps. I also do not normalise the length, because dividing by a rounded norm could make nearly equal quaternions differ in their last bit.

NaN and infinity need no special handling. Their bits go in like those of any other number, and `mapHash` still does not judge whether a map is usable. A NaN component compares neither greater nor less than zero, so the sign rule passes over it to the next component. A `static_assert` checks that the floating-point type is IEEE 754 and as large as the integer that receives its bits, since identical bits on different machines depend on both.

Some comments have to follow. The remark in the byte loop that numbers are hashed as their bytes in memory becomes false and goes. The explanation of why the length precedes the name moves to the overload that hashes a string. The summary at the top of the file should state the new independence, because that is the property a later change could most easily break.

Tests should pin down four things. A map with origin x = -0.0 hashes like one with 0.0. The quaternions (0, 0, 0.6, 0.8) and (0, 0, -0.6, -0.8) hash alike, and so do (0, 0, 1, 0) and (0, 0, -1, 0). The quaternions (0, 0, 0.6, 0.8) and (0, 0, -0.6, 0.8) are opposite turns and must still differ. Finally, a fixed expected string for one small ordinary map, taken from the present behaviour on a 64-bit little-endian machine, would guard the stability of existing hashes.

@@ -3,13 +3,16 @@
  * flipped, and each cell becomes 0 for floor or 1 for anything else, while frameOf supplies
  * resolution and origin. decimalOf picks the shortest decimal for the float resolution, and
  * originOf with yawOf refuses origins that are not finite, too far or tilted. mapHash feeds size,
- * geometry, frame name and cells into a 64-bit FNV-1a hash.
+ * geometry, frame name and cells into a 64-bit FNV-1a hash. Numbers enter it with a fixed width and
+ * byte order, zeros without their sign and quaternions with the sign that withOneSign picks, so
+ * that the hash depends neither on the machine nor on which of two equal forms a publisher sends.
  */
 #include "map_conversion.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -87,18 +90,50 @@
     return {place.x, place.y, yawOf(pose.orientation)};
 }
 
-/// FNV-1a, 64 bits.
+// A quaternion and its negative are the same turn. Of the two this gives the one whose first
+// component that is not zero, in the order w, z, y, x, is positive: (0, 0, -0.6, -0.8) becomes
+// (0, 0, 0.6, 0.8), and a half turn with w = 0 is settled by z. All zeros stay as they are.
+geometry_msgs::Quaternion withOneSign(const geometry_msgs::Quaternion& turn) {
+    for (const double number : {turn.w, turn.z, turn.y, turn.x}) {
+        if (number > 0.0) return turn;
+        if (number < 0.0) {
+            geometry_msgs::Quaternion opposite;
+            opposite.x = -turn.x;
+            opposite.y = -turn.y;
+            opposite.z = -turn.z;
+            opposite.w = -turn.w;
+            return opposite;
+        }
+    }
+    return turn;
+}
+
+/// FNV-1a, 64 bits. Equal values give equal hashes on every machine.
 class Hash {
  public:
     void add(const void* bytes, std::size_t count) {
         const auto* byte = static_cast<const unsigned char*>(bytes);
-        // Each byte is mixed in with XOR and then multiplied by the prime, the FNV-1a order;
-        // numbers are hashed as their bytes in memory.
+        // Each byte is mixed in with XOR and then multiplied by the prime, the FNV-1a order.
         for (std::size_t i = 0; i < count; ++i) value_ = (value_ ^ byte[i]) * kPrime;
     }
-    template <class Number>
-    void add(Number number) {
-        add(&number, sizeof number);
+    void add(std::uint32_t number) { addWhole(number); }
+    void add(std::uint64_t number) { addWhole(number); }
+    void add(float number) { addReal<std::uint32_t>(number); }
+    void add(double number) { addReal<std::uint64_t>(number); }
+    void add(const std::string& name) {
+        // The length goes in before the name's bytes so that a name and the cells after it cannot
+        // shift into each other and hash alike. It takes 64 bits even where std::size_t has 32.
+        add(static_cast<std::uint64_t>(name.size()));
+        add(name.data(), name.size());
+    }
+    void add(const geometry_msgs::Pose& pose) {
+        add(pose.position.x);
+        add(pose.position.y);
+        const geometry_msgs::Quaternion turn = withOneSign(pose.orientation);
+        add(turn.x);
+        add(turn.y);
+        add(turn.z);
+        add(turn.w);
     }
     std::string text() const {
         constexpr char kDigits[] = "0123456789abcdef";
@@ -109,6 +144,29 @@
     }
 
  private:
+    /// Lowest byte first, whatever the machine's own order is.
+    template <class Whole>
+    void addWhole(Whole number) {
+        static_assert(!std::numeric_limits<Whole>::is_signed, "shifting needs an unsigned number");
+        unsigned char bytes[sizeof(Whole)];
+        for (unsigned char& byte : bytes) {
+            byte = static_cast<unsigned char>(number & 0xFFU);
+            number >>= 8;
+        }
+        add(bytes, sizeof bytes);
+    }
+    /// As the whole number of the same bits.
+    template <class Bits, class Real>
+    void addReal(Real number) {
+        static_assert(std::numeric_limits<Real>::is_iec559 && sizeof(Bits) == sizeof(Real),
+                      "the bits must mean the same on every machine");
+        // -0.0 equals 0.0, but has its sign bit set; withOneSign makes such zeros, too.
+        if (std::fpclassify(number) == FP_ZERO) number = Real{};
+        Bits bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        add(bits);
+    }
+
     static constexpr std::uint64_t kPrime = 1099511628211U;
     std::uint64_t value_ = 14695981039346656037U;
 };
@@ -151,15 +209,8 @@
     hash.add(map.info.width);
     hash.add(map.info.height);
     hash.add(map.info.resolution);
-    const geometry_msgs::Pose& origin = map.info.origin;
-    for (const double number : {origin.position.x, origin.position.y, origin.orientation.x,
-                                origin.orientation.y, origin.orientation.z, origin.orientation.w}) {
-        hash.add(number);
-    }
-    // The length goes in before the name's bytes so that a name and the cells after it cannot
-    // shift into each other and hash alike.
-    hash.add(map.header.frame_id.size());
-    hash.add(map.header.frame_id.data(), map.header.frame_id.size());
+    hash.add(map.info.origin);
+    hash.add(map.header.frame_id);
     hash.add(map.data.data(), map.data.size());
     return hash.text();
 }
